The console tests that build several backends in one test do not give each one a clean start. Input given after an earlier backend ran out of input cannot be read, and output from earlier backends stays in the captured text. The cancellation test for the range dialog also cannot tell choosing Sair from running out of input, because both end as cancelled. Please make each backend in these tests start with readable input and empty output, and have the range dialog and log viewer tests prove which path they took. Otherwise a broken Sair could pass unnoticed.

The weakness starts in make. It hands the new text to the shared input stream with in.str(std::move(input)) and builds a ConsoleUi on it. The str member of a string stream replaces the buffer, but it does not touch the stream's state flags. If an earlier backend in the same test reads up to the end of input, eofbit and failbit stay set, and every later read fails whatever text the new backend was given. The two output streams have a similar problem, since they keep whatever earlier backends wrote.

The log viewer test already runs into this. Its second viewer gets an empty input and two rows are read, so it has most likely tried to read an answer and hit the end. The third viewer is then given "\n", but that line cannot be read because the stream is still in its failed state. The test passes anyway, because a viewer without an output terminal is expected to do nothing. Still, the waiting answer that the test seems to set up does not exist. The manual out.str("") before that viewer is a local workaround for the other half of the same problem.

The range dialog test has a more serious gap. It runs "\n\n\n\n\nS\n" and then "\n\n", and for both it only checks for a false result and RangeOutcome::Cancelled. Suppose the dialog ignored the "S" at the buttons. It would ask again, find the end of input and cancel as the close box does, so the Sair case would still pass. The test name promises two ways out, but the checks cannot separate them.

I fix the first part inside make, because every backend in the fixture is created there. After setting the text I call in.clear(), and I empty out and err. I could instead repeat the cleanup in each test, as the viewer test does for out, but the next test with two backends would have to remember it, and forgetting it fails silently. Splitting the cases into separate tests would also give fresh fixtures, but it would lose the compact loop and leave make with the same trap. The tests that build one backend see no difference, since their streams are fresh and empty at that point.

For the dialog I put a further line after the "S" and check what is left in the stream. With "\n\n\n\n\nS\nresto\n", a dialog that leaves on Sair has taken six lines, so the next std::getline returns "resto". A dialog that missed the "S" would go on and consume "resto" as an answer, leaving an empty string. This relies on the backend reading one line at a time, which is how its readLine is described. In the cases that run out of input, std::getline on the failed stream leaves the string empty, which is the expected value there.

The order of the cases matters as well. I put "\n\n" first, so the Sair case runs after a stream that has hit its end. If make did not clear the flags, the Sair dialog would be cancelled at its first prompt and the check for "resto" would fail. A last case, "\n", follows the Sair run and must not show the "Empresa Final: [" prompt. The Sair run does show that prompt, so the last case would fail if err still held the earlier text.

In the viewer test I give the second viewer the rows "f", "g" and "h" and require the output to begin with the title followed by "f" and "g". With the present make, the captured text would begin with the title followed by "a" and "b" from the first viewer, so the new check would fail. With the output emptied by make, it holds. The separate out.str("") then has no purpose, and I drop it together with its comment. The checks on rows.reads and on the empty output of the last viewer stay.

Since the dialog test now calls std::getline on a std::string, I include the string header directly instead of relying on another header to bring it in. Nothing in the backend itself has to change. The expectations follow from the documented behaviour of the dialog and viewer, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "ui/company_range_form.h"
 #include "ui/console/status_line.h"
@@ -31,7 +32,12 @@
   // A page of two rows and a line of thirty characters let short test data show paging and
   // cutting. The pause only counts its calls.
   ConsoleUi make(Terminals t, std::string input = "") {
+    // A test may make several backends, and each starts with fresh streams. str() alone keeps the
+    // end-of-input state an earlier backend ran into, and the new text could not be read.
     in.str(std::move(input));
+    in.clear();
+    out.str("");
+    err.str("");
     return ConsoleUi(ConsoleIo{.in = in,
                                .out = out,
                                .err = err,
@@ -152,15 +158,29 @@
 }
 
 TEST_F(ConsoleTest, RangeDialogEndsAsCancelledOnSairOrEndOfInput) {
-  // Five empty answers walk through the fields with their values, and "S" then chooses Sair. Two
-  // answers followed by the end of input act as the close box.
-  const char* inputs[] = {"\n\n\n\n\nS\n", "\n\n"};
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
-    ConsoleUi ui = make({.in = true}, input);
+  // One or two answers followed by the end of input act as the close box, before the final company
+  // is asked for. Five empty answers walk through the fields with their values, and "S" then
+  // chooses Sair, which leaves the line after it unread.
+  struct Case {
+    const char* input;
+    const char* unread;
+    bool asksFinal;
+  };
+  const Case cases[] = {
+      {"\n\n", "", false},
+      {"\n\n\n\n\nS\nresto\n", "resto", true},
+      {"\n", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ConsoleUi ui = make({.in = true}, c.input);
     CompanyRangeForm form(rangeValues());
     EXPECT_FALSE(ui.runCompanyRangeDialog(companyRangeDialogSpec(Resources{}, "t"), form));
     EXPECT_EQ(form.outcome(), RangeOutcome::Cancelled);
+    EXPECT_EQ(err.str().find("Empresa Final: [") != std::string::npos, c.asksFinal) << err.str();
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, c.unread);
   }
 }
 
@@ -190,13 +210,14 @@
   }
   {
     ConsoleUi ui = make({.in = true, .out = true}, "");
-    Rows rows({"a", "b", "c"});
+    Rows rows({"f", "g", "h"});
     ui.showLogViewer(logViewerSpec(Resources{}), rows, nullptr);
     EXPECT_EQ(rows.reads, 2);
-  }
-  // Clears what the earlier viewers wrote, so the last check sees only the viewer without a
-  // terminal.
-  out.str("");
+    // The output begins with this viewer's own page, not with the one of the viewer before it.
+    EXPECT_EQ(out.str().rfind("Visualização do Relatório\nf\ng\n", 0), 0u) << out.str();
+  }
+  // Without an output terminal the viewer writes nothing and reads no row, although an answer is
+  // waiting in the input.
   ConsoleUi ui = make({.in = true, .out = false}, "\n");
   Rows rows({"a"});
   ui.showLogViewer(logViewerSpec(Resources{}), rows, nullptr);
